The decode benchmark measures more than it reports. The time from the end of the audio to our recognizer's final result is collected and then dropped. If nothing was recognized, that time is even printed as the transcript. The report also gives one value per figure, all from the run with the median CPU time, so nobody can tell noise from a real difference.

Report the final result delay. Give each measured figure its own median with the lowest and highest values, and show when runs end in different transcripts. Keep the existing labels, with the median first.

The child started with `--pilto-listen` hands back three things: the number of partial results, the transcript, and the milliseconds from the end of the audio to the final result. The report in `main` uses `ours.output[0]` and `ours.output[1]` and stops there. The delay is therefore measured in every run and never shown, although it is the figure a person dictating notices most.

There is a second fault behind that one. `run` stores a line only if it is not empty, and `main` then addresses the lines by position. When the recognizer finds no words, the transcript line is blank and disappears, and the delay moves up into its place.

For example, a child that reports 0 partial results, an empty transcript and 212.4 ms leaves `output` as "0" and "212.4". The present report prints 212.4 as the transcript. If the blank line is kept, `output` has three entries, the transcript prints as empty, and 212.4 appears on its own line as the delay.

The filter exists for a reason, though: `joined` puts a space before every line after the first, so blank lines from `pocketsphinx_continuous` would turn into stray spaces. I keep every line in `run` and move the emptiness test into `joined`. The text `joined` returns stays the same, and the positions in our child's output become reliable.

The other weakness is `median`. It sorts whole `Decoding` values by CPU time and returns the middle one, so the peak memory, partial result count and transcript all come from whichever run had the median CPU time. None of those is a median in its own right, although the first line of the report says medians. Adding the delay in the same way would give the delay of a run chosen for its CPU time, which says little about delays.

So I summarise each figure separately. A `Spread` holds the lowest, median and highest value, and `spread` computes it from one number per run. It uses the same middle index, `size() / 2`, so the median CPU figures are the ones printed today. Memory and partial results can change, because each now gets its own median.

I considered printing a standard deviation, but with five runs by default and occasional outliers from a busy machine, it is hard to interpret. Lowest and highest are plain to read, and they show at once whether the two decoders' ranges overlap. Printing every run in full would also carry the information, but it leaves the comparison to the reader.

The ratio needs some care. Today it is our median CPU time over theirs, and I keep that as the leading value so that it can still be compared with earlier reports. For its range I use the ratio within each turn, since the two decodings of one turn run next to each other and are likely to see similar load. The ratio of the medians always lies inside that range: if each of our times is at most M times its partner, our median is at most M times theirs, and the same holds for the lower bound.

Take three runs over 10 seconds of audio, where our CPU times are 2.0, 2.4 and 3.1 s and theirs are 4.0, 4.0 and 5.0 s. The present lines print 0.2400, 0.4000 and a ratio of 0.600. The new lines print the same three values, followed by 0.2000 to 0.3100, 0.4000 to 0.5000, and 0.500 to 0.620. The reader now sees that our CPU time varied by half while the advantage held in every turn.

Transcripts have no median, so `printTranscripts` counts equal ones. When the runs agree, it prints a single line in the form used now. When they differ, it prints each transcript with its number of runs, the most frequent first. That matters because audio is streamed to our recognizer by the clock, so its result could depend on timing, and a lower CPU cost means less if the words change from run to run.

Some runs may produce no report, for instance if the child dies early. `listenReport` returns nothing for fewer than three lines, and such a run adds neither a count nor a delay. If no run reports, `spread` has no values and `printSpread` prints a dash, which is what the partial results line does today. The run still counts for CPU time and memory, and it contributes an empty transcript, so it shows up as a disagreement whenever other runs recognized something.

Because `spread` can return nothing, a RUNS argument of 0 also becomes harmless. Today `median` would index an empty vector in that case. With the new lines each measured figure prints a dash, and the ratio is only assigned when it exists.

The labels, the column where the median starts, and the number of decimals remain as they are. The visible differences are the range in parentheses, one additional line for the delay, and extra transcript lines when runs disagree. A script that takes the last field of a line would now pick up part of the range, while one that reads the column after the label is unaffected. The comments at the top and above the child's function have to follow, because the child's line order is now something `listenReport` relies on.

A test should pin down the pure pieces. `spread` should give the middle element for odd counts, the upper of the two middle ones for even counts, and nothing for no values. `listenReport` should accept an empty second line and keep the delay out of the transcript, and `joined` should ignore blank lines. A silent recording is the natural check of the whole program, since an empty transcript is what goes wrong at present.

@@ -6,9 +6,13 @@
 //
 // RECORDING.raw is 16 kHz mono s16le. With SECONDS, the recording is repeated with a second of
 // silence between repetitions until the dictation is that long. The two decoders take turns,
-// RUNS times each (5 by default), and the medians are printed: CPU time on a shared machine
-// varies from run to run. Each decoder runs in a process
-// of its own, started from this small one, so that peak memory is each decoder's own.
+// RUNS times each (5 by default), because CPU time on a shared machine varies from run to run.
+// What is measured is printed as the median of the runs, then their lowest and highest values in
+// parentheses. The ratio is that of the median CPU times, and its lowest and highest values come
+// from the two decodings of one turn. The final result delay runs from the end of the audio to
+// the recognizer's last result. When the runs of a decoder end in different transcripts, each
+// transcript is printed with its number of runs. Each decoder runs in a process of its own,
+// started from this small one, so that peak memory is each decoder's own.
 
 #include <fcntl.h>
 #include <soxr.h>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -95,7 +100,8 @@
 }
 
 // In the child: decodes the file and prints the number of partial results, the transcript, and
-// the milliseconds from the end of the audio to the final result.
+// the milliseconds from the end of the audio to the final result, each on a line of its own. The
+// transcript's line is empty when no words were recognized. listenReport reads these lines.
 int decodeWithPiltoListen(const std::string& path, double feedSpeed) {
   std::mutex mutex;
   std::condition_variable finished;
@@ -139,7 +145,7 @@
 struct Decoding {
   Seconds cpu;
   double peakResidentMiB;
-  std::vector<std::string> output;  // what the decoder printed, line by line
+  std::vector<std::string> output;  // what the decoder printed, line by line, blank ones too
 };
 
 Decoding run(std::vector<std::string> arguments) {
@@ -160,23 +166,78 @@
   wait4(pid, &status, 0, &usage);
   Decoding decoding{cpuTime(usage), static_cast<double>(usage.ru_maxrss) / 1024, {}};
   std::ifstream output(outputPath);
-  for (std::string line; std::getline(output, line);) {
-    if (!line.empty()) decoding.output.push_back(line);
-  }
+  for (std::string line; std::getline(output, line);) decoding.output.push_back(line);
   unlink(outputPath);
   return decoding;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& line : lines) text += (text.empty() ? "" : " ") + line;
+  for (const auto& line : lines) {
+    if (!line.empty()) text += (text.empty() ? "" : " ") + line;
+  }
   return text;
 }
 
-// The run with the median CPU time.
-Decoding median(std::vector<Decoding> runs) {
-  std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.cpu < b.cpu; });
-  return runs[runs.size() / 2];
+// What decodeWithPiltoListen prints.
+struct ListenReport {
+  double partialResults;
+  std::string transcript;
+  double finalDelay;  // milliseconds from the end of the audio
+};
+
+// Nothing when the child ended before it printed its report.
+std::optional<ListenReport> listenReport(const std::vector<std::string>& lines) {
+  if (lines.size() < 3) return std::nullopt;
+  return ListenReport{std::stod(lines.front()), lines[1], std::stod(lines.back())};
+}
+
+// What both decoders are compared by, with one entry for each run.
+struct Measurements {
+  std::vector<double> cpuPerAudioSecond, peakResidentMiB;
+  std::vector<std::string> transcripts;
+
+  void add(const Decoding& decoding, double audioSeconds, const std::string& transcript) {
+    cpuPerAudioSecond.push_back(decoding.cpu.count() / audioSeconds);
+    peakResidentMiB.push_back(decoding.peakResidentMiB);
+    transcripts.push_back(transcript);
+  }
+};
+
+// How one figure came out over the runs.
+struct Spread {
+  double lowest, median, highest;
+};
+
+// Nothing when no run has the figure.
+std::optional<Spread> spread(std::vector<double> figures) {
+  if (figures.empty()) return std::nullopt;
+  std::sort(figures.begin(), figures.end());
+  return Spread{figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+void printSpread(const char* label, int decimals, const std::optional<Spread>& figure) {
+  if (!figure) {
+    std::printf("%-35s%8s\n", label, "-");
+    return;
+  }
+  std::printf("%-35s%8.*f  (%.*f to %.*f)\n", label, decimals, figure->median, decimals,
+              figure->lowest, decimals, figure->highest);
+}
+
+// Prints the transcript the runs agree on or, when they differ, each transcript with its number
+// of runs, the most frequent first.
+void printTranscripts(const char* label, const std::vector<std::string>& transcripts) {
+  std::map<std::string, int> counts;
+  for (const auto& transcript : transcripts) ++counts[transcript];
+  std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [transcript, count] : ranked) {
+    std::printf("%-35s%s", label, transcript.c_str());
+    if (ranked.size() > 1) std::printf(" (%d of %zu runs)", count, transcripts.size());
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -192,24 +253,35 @@
   auto [path, audioSeconds] =
       writeDictation(argv[1], argc > 2 ? std::optional(std::stod(argv[2])) : std::nullopt);
   int runs = argc > 3 ? std::stoi(argv[3]) : 5;
-  std::vector<Decoding> ourRuns, theirRuns;
+  Measurements ours, theirs;
+  std::vector<double> ratios, partialResults, finalDelays;
   for (int i = 0; i < runs; ++i) {
-    ourRuns.push_back(run({"/proc/self/exe", "--pilto-listen", path}));
-    theirRuns.push_back(run({"pocketsphinx_continuous", "-infile", path}));
+    auto ourRun = run({"/proc/self/exe", "--pilto-listen", path});
+    auto theirRun = run({"pocketsphinx_continuous", "-infile", path});
+    auto report = listenReport(ourRun.output);
+    if (report) {
+      partialResults.push_back(report->partialResults);
+      finalDelays.push_back(report->finalDelay);
+    }
+    ours.add(ourRun, audioSeconds, report ? report->transcript : "");
+    theirs.add(theirRun, audioSeconds, joined(theirRun.output));
+    ratios.push_back(ourRun.cpu / theirRun.cpu);
   }
   unlink(path.c_str());
-  auto ours = median(ourRuns), theirs = median(theirRuns);
+  auto ourCpu = spread(ours.cpuPerAudioSecond), theirCpu = spread(theirs.cpuPerAudioSecond);
+  auto ratio = spread(ratios);
+  // The ratio of the medians always lies between the lowest and highest ratio of one turn.
+  if (ratio) ratio->median = ourCpu->median / theirCpu->median;
 
   std::printf("runs of each decoder (medians)     %8d\n", runs);
   std::printf("audio seconds                      %8.2f\n", audioSeconds);
-  std::printf("pilto-listen CPU s per audio s     %8.4f\n", ours.cpu.count() / audioSeconds);
-  std::printf("pocketsphinx_continuous CPU s / s  %8.4f\n", theirs.cpu.count() / audioSeconds);
-  std::printf("ratio ours/theirs                  %8.3f\n", ours.cpu / theirs.cpu);
-  std::printf("partial results                    %8s\n",
-              ours.output.empty() ? "-" : ours.output[0].c_str());
-  std::printf("pilto-listen peak RSS MiB          %8.1f\n", ours.peakResidentMiB);
-  std::printf("pocketsphinx_continuous RSS MiB    %8.1f\n", theirs.peakResidentMiB);
-  std::printf("pilto-listen transcript            %s\n",
-              ours.output.size() > 1 ? ours.output[1].c_str() : "");
-  std::printf("pocketsphinx_continuous transcript %s\n", joined(theirs.output).c_str());
-}
+  printSpread("pilto-listen CPU s per audio s", 4, ourCpu);
+  printSpread("pocketsphinx_continuous CPU s / s", 4, theirCpu);
+  printSpread("ratio ours/theirs", 3, ratio);
+  printSpread("partial results", 0, spread(partialResults));
+  printSpread("final result delay ms", 1, spread(finalDelays));
+  printSpread("pilto-listen peak RSS MiB", 1, spread(ours.peakResidentMiB));
+  printSpread("pocketsphinx_continuous RSS MiB", 1, spread(theirs.peakResidentMiB));
+  printTranscripts("pilto-listen transcript", ours.transcripts);
+  printTranscripts("pocketsphinx_continuous transcript", theirs.transcripts);
+}
